The speech library header promises that a text longer than the longest one `Speak` takes is refused with `E_INVALIDARG` and that nothing is spoken. The speaking tests do not cover this. Please add coverage for a text just over the limit, asked for between two ordinary requests. It should be refused and leave no file or events, and both neighbours should sound as they do alone.

The opening comment names what these tests cover: queue order, empty requests, purging, events, a dying helper, hostile texts and destruction. A text over the length limit is not among them, although `SpeechLib.h` makes a definite promise about it. `kMaxSpeakUnits` is 33552374 UTF-16 units, and a longer text gets `E_INVALIDARG` with nothing spoken. If that check broke, or if a refusal disturbed the queue, these tests would probably not notice.

I want the refusal to happen between two accepted requests rather than on an idle voice. An idle voice would show the status, but it would say little about the queue. So I queue one short sentence asynchronously, ask for the oversized text, and then queue a second sentence. The oversized request goes straight to `Speak`, because its status is the thing under test, and the existing `Queue` helper is meant for requests that succeed. The service can return a refusal as a status with a detail number of its own, so I compare through `speechsvc::StatusKind` instead of expecting the raw value `E_INVALIDARG`. For example, a status of 0x80045801 has the kind `E_INVALIDARG`, whereas a direct comparison would reject it.

The text is exactly `kMaxSpeakUnits + 1` units, that is 33552375. The smallest excess is the most useful one, since a comparison that is off by one in the permissive direction would accept it. The status check has to be an `ASSERT`: if the service took the text, going on would mean waiting for an enormous request to be spoken. I do not send a text of exactly 33552374 units, because an accepted one would give the helper a huge job that has nothing to do with refusal. The oversized string lives in an inner scope, so its memory is freed before the second sentence is queued.

The header does not say whether a refused request uses up a stream number, so the test should not assume that the second sentence gets number 2. I keep the numbers that the two accepted calls return and build the expected events from them. If the calls return 1 and 2, the events must be start 1, end 1, start 2, end 2. If the second call returned 3, the same check would expect 3 in the last two places. In both cases, an event for the refused request makes the comparison fail.

File numbers are different, because they count files written. The two sentences must therefore be in files 1 and 2, and file 3 must not exist. Each file has to match what a fresh voice makes of the same sentence, and I first require that this reference contains samples, so that two empty files cannot pass as equal. Both sentences use the same voice, whose output should probably not depend on earlier requests. The opening comment also needs to name the new subject, so that it remains a correct summary.

@@ -1,5 +1,6 @@
 // Speaking through the real helper into WAV files: the queue's order and what each request
-// keeps, empty requests, purging, events, a helper that dies, hostile texts, destruction.
+// keeps, empty requests, a text over the length limit, purging, events, a helper that dies,
+// hostile texts, destruction.
 
 #include "VoiceFixture.h"
 #include "platform/speechsvc/SpeechService.h"
@@ -196,6 +197,46 @@
         EXPECT_EQ(wav.rate, rates[i]);
         EXPECT_TRUE(wav.samples.empty());
     }
+}
+
+TEST_F(SpeakTest, TextOverTheLimitIsRefusedBetweenTwoRequestsThatAreSpoken) {
+    const Said spoken[] = {
+        {kMary, 0, u"This one comes before."},
+        {kMary, 0, u"And this one comes after."},
+    };
+    TempDir dir;
+    auto voice = NewVoice(dir);
+    EventLog events;
+    ASSERT_TRUE(events.Advise(*voice));
+    LONG streams[2] = {};
+    Queue(*voice, spoken[0], SVSFlagsAsync, &streams[0]);
+    {
+        // One unit too many. If it were accepted the wait below would be for hours of speech, so
+        // the test stops here in that case.
+        Text tooLong(std::u16string(kMaxSpeakUnits + 1, u'a'));
+        const HRESULT status = voice->Speak(tooLong.get(), SVSFlagsAsync, nullptr);
+        ASSERT_EQ(speechsvc::StatusKind(status), E_INVALIDARG);
+    }
+    Queue(*voice, spoken[1], SVSFlagsAsync, &streams[1]);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(voice->WaitUntilDone(60000, &done), S_OK);
+    ASSERT_EQ(done, VARIANT_TRUE);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Wav queued = ReadWav(dir / FileName(i + 1));
+        const Wav alone = Alone(spoken[i]);
+        EXPECT_TRUE(queued.valid);
+        ASSERT_GT(alone.samples.size(), 0u);
+        EXPECT_TRUE(queued.samples == alone.samples);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / FileName(3)));
+    // Built from the numbers Speak gave, since a refused request may or may not use one up.
+    const std::vector<std::pair<DISPID, LONG>> expected = {{DISPID_SVEStreamStart, streams[0]},
+                                                           {DISPID_SVEStreamEnd, streams[0]},
+                                                           {DISPID_SVEStreamStart, streams[1]},
+                                                           {DISPID_SVEStreamEnd, streams[1]}};
+    EXPECT_EQ(events.Events(), expected);
 }
 
 TEST_F(SpeakTest, PurgeStopsWhatIsSpeakingAndDropsWhatIsQueued) {
